The Display tests scale x and y by the same ratio in every mapping case, although TDisplay keeps VirtualRatioX and VirtualRatioY apart. A mapping that used the wrong axis's ratio would still pass. The mapping cases should be able to give the two axes different ratios. They should cover stretched windows, a picture offset on both axes, and a point above a letterboxed picture. Rounding with unequal ratios should be checked in both directions, as should the rule that scaling x or shifting y leaves the other coordinate alone. The existing checks stay as strict as they are.

TDisplay has two ratios, VirtualRatioX and VirtualRatioY, and two offsets, vxOff and vyOff. The mapping table describes only part of that. Case holds one ratio beside xOff and yOff, and the loop writes that single value into both members with a chained assignment. No row can therefore describe a window whose width and height are scaled differently.

This matters because the likeliest mistake in such a mapping is to use the wrong axis. Suppose ToVirtual multiplied y by VirtualRatioX. The row for a 1280 x 960 window maps 640, 480 with ratio 0.625, and the result is 400, 300 whichever member is read. The other rows hide the mistake in the same way, because both members always hold the same number. The offsets are better covered, since the pillarboxed rows use 50 and 0 and the letterboxed row uses 0 and 25. Still, no row has both offsets nonzero at once.

The remedy is to let Case carry ratioX and ratioY and to have the loop assign each to its own member. The seven existing rows then state their ratio twice and keep their names, points and offsets, so they check what they check today. I considered a second ratio that falls back to the first when it is left out. That would save some typing, but a row would no longer show all its inputs, and the fallback would need a special value with a meaning of its own. A separate table for stretched windows would repeat the loop that checks both directions, so one wider table is simpler.

The first new row is a 1280 x 480 window with ratios 0.625 and 1.25. Its far corner 1280, 480 must map to 800, 600. With the present single ratio, 0.625 would give 800, 300 and 1.25 would give 1600, 600, so the case cannot be expressed at all. If the implementation swapped the two members, this row would give 1600, 300 and fail. The second row turns the situation round, with a 640 x 960 window and ratios 1.25 and 0.625, so that neither axis is always the one with the larger ratio.

The third row combines different ratios with two nonzero offsets. Window point 720, 650 with ratios 0.625 and 0.5 gives 450 and 325 before the shift, and offsets 50 and 25 bring it to 400, 300. Going back, 450 divided by 0.625 is 720 and 325 divided by 0.5 is 650. The fourth row is the vertical counterpart of the existing row for a point left of the picture: with a y offset of 25, window 0, 0 maps to 0, -25. It shows that a point above the picture gets a negative y, just as a point to its left gets a negative x.

All of these ratios are sums of a few powers of two, so a float holds them exactly. The loop checks both directions on every row, which means a row must also survive the way back. I therefore choose points whose products and quotients are whole numbers, and rounding plays no part in the table.

Rounding with unequal ratios belongs in the test that already covers rounding. There I set VirtualRatioY to 0.375 and keep x at 0.625. Window 1, 3 then lies at 0.625 and 1.125 and must round to 1, 1, whereas the check with equal ratios expects 1, 2. Going back from logical 1, 2 gives 1.6 and about 5.33, so the expected window point is 2, 5 instead of 2, 3. None of these values lies on a half, so the checks do not depend on how ties are rounded.

After those two checks I put VirtualRatioY back to 0.625. The zero-ratio check that follows sets only VirtualRatioX to 0 and expects 10, 20 to stay as it is, and it should run with the same y ratio as before. I do not claim the matching case for a zero VirtualRatioY here, because this work is about two usable ratios that differ. How the guard treats y probably follows the same rule, but that should be checked on its own.

The table sets all four mapping values at once, so a failing row does not directly show which of them leaked into the other coordinate. A short separate test answers that by changing one value at a time. It starts from the default ratios of 1 and offsets of 0, where 640, 480 maps to itself. Setting VirtualRatioX to 0.5 must give 320, 480, and then setting vyOff to 30 must give 320, 450. After each step ToWindow has to return 640, 480.

Two comments need to follow the change. The one at the top speaks of a ratio and offsets, and the one above Case gives the formula without saying that each axis has its own ratio. Both should say so, or a later reader would take the two columns for a repetition. Only the tests are affected, and the program itself needs no change, because its members are already separate.

@@ -1,8 +1,9 @@
 /*
  * Tests TDisplay on its own, built on a TSettings and, where needed, callbacks that record saves
  * and timer restarts. Table cases map window pixels to logical ones and back through a ratio and
- * offsets. Further tests cover rounding, a zero ratio that must not divide, and the vsync switch
- * together with fast mode's temporary unsynced flip.
+ * an offset per axis. Further tests cover rounding, one axis changing without the other, a zero
+ * ratio that must not divide, and the vsync switch together with fast mode's temporary unsynced
+ * flip.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +14,38 @@
 
 // The display on its own: a settings value and the services it calls, no application.
 namespace {
-// One mapping row: logical = window × ratio − offset, with the offsets in logical pixels. For
-// example, pillarboxed x 80 × 0.625 − 50 = 0, and the right edge 1360 × 0.625 − 50 = 800. With
-// virtualResolution 0 both directions leave the point unchanged whatever the ratio.
+// One mapping row: on each axis logical = window × ratio − offset, with that axis's own ratio and
+// its offset in logical pixels. For example, pillarboxed x 80 × 0.625 − 50 = 0, and the right edge
+// 1360 × 0.625 − 50 = 800. With virtualResolution 0 both directions leave the point unchanged
+// whatever the ratios.
 struct Case {
     const char* what;
     int virtualResolution;
-    float ratio, xOff, yOff;
+    float ratioX, ratioY, xOff, yOff;
     TScreenPoint window, logical;
 };
 }  // namespace
 
 TEST(Display, WindowPixelsMapToTheLogicalScreenAndBack) {
     const Case cases[] = {
-        {"no virtual resolution", 0, 0.625f, 50, 0, {640, 480}, {640, 480}},
-        {"a 1280 x 960 window", 1, 0.625f, 0, 0, {640, 480}, {400, 300}},
-        {"pillarboxed: logical 0 is window 80", 1, 0.625f, 50, 0, {80, 0}, {0, 0}},
-        {"pillarboxed: the right edge", 1, 0.625f, 50, 0, {1360, 960}, {800, 600}},
-        {"letterboxed above and below", 1, 0.5f, 0, 25, {200, 50}, {100, 0}},
-        {"a window smaller than the game", 1, 2.0f, 0, 0, {400, 300}, {800, 600}},
-        {"left of the picture is off the screen", 1, 0.625f, 50, 0, {0, 0}, {-50, 0}},
+        {"no virtual resolution", 0, 0.625f, 0.625f, 50, 0, {640, 480}, {640, 480}},
+        {"a 1280 x 960 window", 1, 0.625f, 0.625f, 0, 0, {640, 480}, {400, 300}},
+        {"pillarboxed: logical 0 is window 80", 1, 0.625f, 0.625f, 50, 0, {80, 0}, {0, 0}},
+        {"pillarboxed: the right edge", 1, 0.625f, 0.625f, 50, 0, {1360, 960}, {800, 600}},
+        {"letterboxed above and below", 1, 0.5f, 0.5f, 0, 25, {200, 50}, {100, 0}},
+        {"a window smaller than the game", 1, 2.0f, 2.0f, 0, 0, {400, 300}, {800, 600}},
+        {"left of the picture is off the screen", 1, 0.625f, 0.625f, 50, 0, {0, 0}, {-50, 0}},
+        {"stretched: a 1280 x 480 window", 1, 0.625f, 1.25f, 0, 0, {1280, 480}, {800, 600}},
+        {"stretched: a 640 x 960 window", 1, 1.25f, 0.625f, 0, 0, {640, 960}, {800, 600}},
+        {"stretched and offset on both axes", 1, 0.625f, 0.5f, 50, 25, {720, 650}, {400, 300}},
+        {"above the picture is off the screen", 1, 0.625f, 0.5f, 0, 25, {0, 0}, {0, -25}},
     };
     for (const Case& c : cases) {
         TSettings settings;
         TDisplay display(settings);
         display.UsingVirtualResolution = c.virtualResolution;
-        display.VirtualRatioX = display.VirtualRatioY = c.ratio;
+        display.VirtualRatioX = c.ratioX;
+        display.VirtualRatioY = c.ratioY;
         display.vxOff = c.xOff;
         display.vyOff = c.yOff;
         // Both directions are checked on every row, so each row must survive a round trip.
@@ -56,9 +63,31 @@
     EXPECT_EQ(display.ToVirtual({1, 3}), (TScreenPoint{1, 2}));
     // Going back divides: 1 / 0.625 = 1.6 rounds to 2, and 2 / 0.625 = 3.2 rounds to 3.
     EXPECT_EQ(display.ToWindow({1, 2}), (TScreenPoint{2, 3}));
+    // With a ratio of its own y rounds differently while x stays: 3 × 0.375 = 1.125 rounds to 1,
+    // and 2 / 0.375 = 5.33 rounds to 5.
+    display.VirtualRatioY = 0.375f;
+    EXPECT_EQ(display.ToVirtual({1, 3}), (TScreenPoint{1, 1}));
+    EXPECT_EQ(display.ToWindow({1, 2}), (TScreenPoint{2, 5}));
+    display.VirtualRatioY = 0.625f;
     // A ratio not yet known (0) must not divide: the point stays as it is.
     display.VirtualRatioX = 0.0f;
     EXPECT_EQ(display.ToWindow({10, 20}), (TScreenPoint{10, 20}));
+}
+
+TEST(Display, ScalingXOrShiftingYLeavesTheOtherCoordinateAlone) {
+    TSettings settings;
+    TDisplay display(settings);
+    display.UsingVirtualResolution = 1;
+    // The default ratios are 1 and the default offsets 0, so the point starts out unchanged.
+    ASSERT_EQ(display.ToVirtual({640, 480}), (TScreenPoint{640, 480}));
+    // Only x is scaled: 640 × 0.5 = 320.
+    display.VirtualRatioX = 0.5f;
+    EXPECT_EQ(display.ToVirtual({640, 480}), (TScreenPoint{320, 480}));
+    EXPECT_EQ(display.ToWindow({320, 480}), (TScreenPoint{640, 480}));
+    // Now y is shifted as well, and x keeps its value: 480 × 1 − 30 = 450.
+    display.vyOff = 30.0f;
+    EXPECT_EQ(display.ToVirtual({640, 480}), (TScreenPoint{320, 450}));
+    EXPECT_EQ(display.ToWindow({320, 450}), (TScreenPoint{640, 480}));
 }
 
 TEST(Display, TheVSyncSwitchSetsTheFlipSyncSavesAndRestartsTheTimerAndFastModeRestoresIt) {
